The closing test covers just one way of closing the window during a pass: a copy, started outside the event loop. Closing during a move or a preview is untested, and so is whether the program really ends when the window is closed in the middle of a copy pass. A move matters most, because a book that was not reached must still be in its source folder. Please cover closing during a copy, a move and a preview, including what happens to the source books and the output folder, and check that closing during a copy pass ends the program with its normal exit code.

The present closingTheWindowStopsThePass makes three books, starts the window on their folder, queues a close with a zero timer and clicks RzToolButton1. It then checks that row 0 says Ok, that row 1 has no status, and that one file stands in the author's folder below the output folder. That is a sound test of one path, but it is the only path on which a close meets a running pass.

Two other paths deserve the same check. PassRunner has two modes, File and Preview, and the preview has its own button, RzToolButton9. A filing pass can also move instead of copy, which OrganizeOptions records as Move. The stop is probably handled in one place for all of them, but nothing in this test would notice if one of them went its own way.

Moving is the case where a mistake costs the user something. After an interrupted copy all sources are still there, so the count of files in the output folder says nearly everything. After an interrupted move the first source must be gone and the other two must still be there. The present assertions never look at the source folder, so I want to take the listed paths before the pass and check each of them afterwards.

I turn the existing test into a data-driven one instead of writing three near copies. The file already uses this style for the favourites, with a _data slot and QFETCH. Two bool columns, preview and move, give the three rows: copying, moving and preview. I leave out a preview of a move, because a preview touches no file either way and a fourth row would say little more.

For the moving row I trigger the action thelyezs2, as a user would from the menu, and do not change any internal state. Since I infer what that action selects, I compare CurrentOptions().Move with the column right after it. If the action did something else, the test would stop there with a clear failure and not go on to a misleading one about files. The same comparison also confirms that the other two rows start with moving switched off.

The order of the steps needs some care. The close is queued before the action is triggered and before the rows are read. That is harmless, because neither of those steps should run the event loop, so the close waits until the pass lets events in. The present test already relies on this: row 0 is Ok and row 1 is empty, so the close arrives after the first row is handled and before the second one starts.

Take the moving row as an example, with the titles T0, T1 and T2 by author A. The present lines never move anything, so they cannot tell whether an unreached source survived. Under the new lines row 0 must say Ok, rows 1 and 2 must have an empty status, the path listed in row 0 must no longer exist, the other two must exist, and the folder A must hold one file. I index by the listed paths and not by title, so the test does not depend on the order in which the search finds the books.

For the preview row all three sources must exist and the folder A must hold no files. If the folder does not exist, entryList gives an empty list, so the same expression works with 0 as the expected size. The status differs as well: Msg::PreviewMark is put before the outcome text of a previewed row. I therefore check that the status ends in Ok and do not fix the wording or spacing of the mark. The copy and the move keep the exact comparison with Ok.

I also check the third row's status, and that PassRunning() is false once the click returns. The second check is cheap and states the purpose of the test directly: the pass has ended, and it is not merely waiting. The checks that exist today all remain for the copying row, with the same expected values.

The second gap concerns the event loop. The present test clicks the button directly from the test body, outside QApplication::exec(), so it can say nothing about the program ending. In real use the pass runs inside a handler called from that loop, and the close arrives while the handler is still on the stack. A program that stopped the pass but kept its loop running would pass today's test and still hang around without a window.

openSplashDoesNotKeepProgramAlive already has the right technique for this: a fallback timer of 5000 milliseconds exits with code 7, and the test expects exec() to return 0. I move that into a small static function, RunUntilClosed, and call it from both tests. Copying the timer into a second test would be the alternative, but then the explanation of the two exit codes would stand in two places. The splash test keeps its meaning, because the timer is still started before the loop and the close is still queued before exec() runs.

The new test, runningPassDoesNotKeepProgramAlive, queues one function that first queues the close and then clicks the start button. The loop runs the outer function, the click starts the pass, and the pass lets the inner close in. If closing works, RunUntilClosed returns 0; if the loop survived, the fallback would return 7 and the comparison would fail. The row statuses and the file count are checked afterwards as well, because an exit code of 0 alone would also be reached if the pass ran through all three books before the program ended.

The three books and the stored output folder are now needed by two tests, so that setup goes into MakeThreeBooks, which returns the output folder. I include QAction because the test calls trigger() on an action, and QFile because the source check names it. The comment at the top of the file has to mention the preview and the running pass too, since it summarises what is tested here. No program code needs to change, as these tests describe behaviour that the window should already have.

@@ -1,5 +1,5 @@
-// Closing the main window: a running pass stops after its row, and an open splash screen does
-// not keep the program alive.
+// Closing the main window: a running pass or preview stops after its row, and neither a running
+// pass nor an open splash screen keeps the program alive.
 
 #include "AppTestSupport.h"
 #include "WindowTests.h"
@@ -7,8 +7,10 @@
 #include "app/Controls.h"
 #include "app/Splash.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QTest>
 #include <QTimer>
@@ -18,27 +20,70 @@
     Q_OBJECT
 
 private slots:
+    void closingTheWindowStopsThePass_data();
     void closingTheWindowStopsThePass();
     void openSplashDoesNotKeepProgramAlive();
+    void runningPassDoesNotKeepProgramAlive();
     void favouritesAreLeftAsTheyWere_data();
     void favouritesAreLeftAsTheyWere();
     void absurdFilesDoNotStopTheStart();
 };
 
-void ClosingTest::closingTheWindowStopsThePass()
+// Three books of one author in the folder "in", and the output folder, which is returned.
+static QString MakeThreeBooks(const AppTestEnv& env)
 {
-    AppTestEnv env;
     const QString out = env.MakeDir(QStringLiteral("out"));
     env.StoreOutputDir(out);
     for (int i = 0; i < 3; ++i)
         env.MakeBook(QStringLiteral("in/%1.epub").arg(i), Book(QStringLiteral("T%1").arg(i), QStringLiteral("A")));
+    return out;
+}
+
+// The event loop ends by itself, with 0, when closing the main window ends the program;
+// otherwise the fallback ends it with another code.
+static int RunUntilClosed()
+{
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    fallback.start(5000);
+    return QApplication::exec();
+}
+
+void ClosingTest::closingTheWindowStopsThePass_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copying") << false << false;
+    QTest::newRow("moving") << false << true;
+    QTest::newRow("preview") << true << false;
+}
+
+void ClosingTest::closingTheWindowStopsThePass()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, move);
+    AppTestEnv env;
+    const QString out = MakeThreeBooks(env);
     auto form = StartWindow({env.Root() + QStringLiteral("/in")});
     form->show();
     QTimer::singleShot(0, form.get(), [&] { form->close(); });
-    form->RzToolButton1->click();
-    QCOMPARE(RowStatus(*form, 0), QStringLiteral("Ok"));
+    if (move) form->thelyezs2->trigger();
+    QCOMPARE(form->CurrentOptions().Move, move);
+    const QStringList books = RowPaths(*form);
+    QCOMPARE(books.size(), 3);
+    (preview ? form->RzToolButton9 : form->RzToolButton1)->click();
+    QVERIFY(!form->PassRunning());
+    // A preview puts its mark before the outcome.
+    if (preview)
+        QVERIFY(RowStatus(*form, 0).endsWith(QStringLiteral("Ok")));
+    else
+        QCOMPARE(RowStatus(*form, 0), QStringLiteral("Ok"));
     QCOMPARE(RowStatus(*form, 1), QString());
-    QCOMPARE(QDir(out + QStringLiteral("/A")).entryList(QDir::Files).size(), 1);
+    QCOMPARE(RowStatus(*form, 2), QString());
+    // Only a book that was moved has left its place.
+    for (int row = 0; row < 3; ++row) QCOMPARE(QFile::exists(books[row]), !move || row > 0);
+    QCOMPARE(QDir(out + QStringLiteral("/A")).entryList(QDir::Files).size(), preview ? 0 : 1);
 }
 
 void ClosingTest::openSplashDoesNotKeepProgramAlive()
@@ -49,14 +94,25 @@
     auto form = StartWindow({}, &splash);
     form->show();
     splash.show();  // as during a long search
-    // The event loop ends by itself when closing the main window ends the program; otherwise
-    // the fallback ends it with another code.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    fallback.start(5000);
     QTimer::singleShot(0, form.get(), [&] { form->close(); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunUntilClosed(), 0);
+}
+
+// As in real use: the pass runs inside the program's event loop when the window is closed.
+void ClosingTest::runningPassDoesNotKeepProgramAlive()
+{
+    AppTestEnv env;
+    const QString out = MakeThreeBooks(env);
+    auto form = StartWindow({env.Root() + QStringLiteral("/in")});
+    form->show();
+    QTimer::singleShot(0, form.get(), [&] {
+        QTimer::singleShot(0, form.get(), [&] { form->close(); });
+        form->RzToolButton1->click();
+    });
+    QCOMPARE(RunUntilClosed(), 0);
+    QCOMPARE(RowStatus(*form, 0), QStringLiteral("Ok"));
+    QCOMPARE(RowStatus(*form, 1), QString());
+    QCOMPARE(QDir(out + QStringLiteral("/A")).entryList(QDir::Files).size(), 1);
 }
 
 void ClosingTest::favouritesAreLeftAsTheyWere_data()
